discPart accepts any radius, but it always cuts the collider floor into seven strips. On a disc much larger than the ones we build now, the strips become deep and the floor follows the round edge badly, so racers can fall through parts of the top that are drawn as solid. The floor of a large disc should follow its rim about as finely as the floor of a disc of radius 3.6 does. Discs of that size or smaller must keep exactly the strips they have today, so that existing scenes do not change. The explanation of the strip width also names the wrong edge and should be corrected.

discPart draws a round cylinder, but racers stand on box colliders laid side by side along z. The number of boxes is the constant kStrips, which is 7, and the depth of each box is 2 * radius / kStrips. The depth therefore grows in proportion to the radius. Since each strip has a single width over its whole depth, a deeper strip makes a coarser step along the rim, and the drawn surface outside that step has no collider under it.

Radius 6 shows the effect. The present lines give seven strips about 1.714 deep. Strip 5 is centred at z = 3.429 and its far edge is at 4.286, so its width is about 8.80. The drawn disc is about 9.85 wide at z = 3.429, which leaves roughly 0.53 on each side with nothing to stand on. Each end strip is only 0.4 wide, and it is the only collider for a band 1.714 deep, although the disc is about 8.40 wide at the inner edge of that band.

The cause is the fixed count, so I want the count to depend on the radius. I set a maximum strip depth of 1.1 and divide the diameter by it, rounding up. For radius 6 this gives 11 strips, each about 1.091 deep. The position z = 3.429 then falls in strip 8, which is about 9.66 wide, so the uncovered part there shrinks to about 0.10 on each side. The band held only by an end strip becomes 1.091 deep instead of 1.714. The end strips are still 0.4 wide, because their far edge is on the rim; what improves is how much of the disc depends on them.

The count also needs a lower bound. Without one, a disc of radius 1 would get two strips, both with their far edge on the rim, and so both only 0.4 wide. That is far worse than the seven strips it gets today. Taking the larger of seven and the computed count avoids this, and it means the count goes up only when the radius is above 3.85. At radius 3.6 the division gives about 6.55, which rounds up to 7, so the depth stays at about 1.029. The spinningDiscs writer passes its own kRadius, which is probably the 3.6 used as the example in the present comment, so its scenes should come out the same.

I considered making each strip as wide as the disc at its nearer edge, which would close the uncovered parts at any radius. However, the corners would then stick out well past the rim, and the strips exist so that a turning floor does not do that. It would also change the colliders of every disc already built. Simply raising the constant for all discs has the same second drawback, and it would still be wrong for some larger radius.

The present comment says a strip is as wide as the disc at its nearer edge, but the code computes edge as std::fabs(z) + depth / 2, which is the edge farther from the centre. It also says that no strip sticks out past the rim, while the added 0.4 lets the far corners pass it by up to 0.2 on each side. I move the width into a helper, stripWidth, whose comment states both facts correctly. The cut to the diameter moves there too, so the whole width rule is in one function and the loop only places the strips. The arithmetic keeps its order, so the widths are identical for an unchanged count.

The count can now be even, which never happened with seven. At radius 4 there are eight strips of depth 1, and no strip is centred on z = 0. The two inner strips meet there instead, and each has its far edge 1 from the centre. Their width comes to about 8.15 and is cut to the diameter, 8. Nothing in the loop relies on a middle strip, because z is computed from the radius, the index and the depth alone.

The code uses std::max and std::min, but <algorithm> is not included next to <cmath> and <utility>, so it probably arrives through another header. The new count uses std::max as well, so I include <algorithm> directly.

A test should pin the strips at radius 3.6: seven of them, the middle one 7.2 wide and the end ones 0.4 wide. It should also check that radius 1 still gives seven strips and that radius 6 gives eleven, with no depth above 1.1. Radius 4 is worth adding for the even count. I would avoid radius 3.85 itself, because floating-point rounding in the division could push the result to either seven or eight. Finally, rebuilding the existing levels and comparing them with the stored scenes would confirm that they do not change.

@@ -6,10 +6,37 @@
  */
 #include "game/course/builder/SegmentWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace course {
+
+namespace {
+
+// A disc's floor is cut into at least this many strips, and into more when they would otherwise be
+// deeper than the limit: the deeper a strip, the more of the round top it leaves without a floor.
+constexpr int kMinStrips = 7;
+constexpr double kMaxStripDepth = 1.1;
+
+// How many strips the floor of a disc of this radius is cut into.
+int stripCount(double radius) {
+    return std::max(kMinStrips, static_cast<int>(std::ceil(2 * radius / kMaxStripDepth)));
+}
+
+// The width of the floor strip centred at `z`: that of the disc at the strip's edge farther from the
+// centre, plus 0.4, and never more than the diameter. The far corners so pass the rim by 0.2 a side
+// at most.
+double stripWidth(double radius, double z, double depth) {
+    const double edge = std::fabs(z) + depth / 2;
+    // The outermost strips have their far edge on the rim, where the root is 0 and rounding could
+    // take it below, hence the max. The added 0.4 is then their whole width. With radius 3.6 the end
+    // strips are 0.4 wide, while the middle one comes to about 7.53 and is cut to the diameter, 7.2.
+    const double chord = 2 * std::sqrt(std::max(radius * radius - edge * edge, 0.0));
+    return std::min(chord + 0.4, 2 * radius);
+}
+
+}  // namespace
 
 CourseWriter::SegmentWriter segmentWriter(const std::string& type) {
     static const std::pair<const char*, CourseWriter::SegmentWriter> kTypes[] = {
@@ -47,27 +74,20 @@
 
 ojson discPart(const std::string& name, const std::string& material, double radius, double thickness,
                double y) {
-    constexpr int kStrips = 7;
+    const int count = stripCount(radius);
     // The centre sits half a thickness below `y`, which puts the top at `y`. The part is only
     // drawn; racers stand on the strips built below.
     ojson disc = meshPart(name, "Cylinder", material, vec(0, y - thickness / 2, 0),
                           vec(2 * radius, thickness / 2, 2 * radius), false);
     ojson strips = ojson::array();
-    const double depth = 2 * radius / kStrips;
-    for (int i = 0; i < kStrips; ++i) {
+    const double depth = 2 * radius / count;
+    for (int i = 0; i < count; ++i) {
         const double z = -radius + depth * (i + 0.5);
-        // As wide as the disc at the strip's nearer edge, so no strip sticks out past the rim.
-        const double edge = std::fabs(z) + depth / 2;
-        // The outermost strips have their far edge on the rim, where the root is 0 and rounding
-        // could take it below, hence the max. The added 0.4 is then their whole width. With radius
-        // 3.6 the end strips are 0.4 wide, while the middle one comes to about 7.53 and is cut to
-        // the diameter, 7.2, below.
-        const double width = 2 * std::sqrt(std::max(radius * radius - edge * edge, 0.0)) + 0.4;
         ojson strip;
         strip["name"] = "Strip " + std::to_string(i);
         strip["position"] = vec(0, y - thickness / 2, z);
         ojson box{{"type", "BoxCollider"}};
-        box["size"] = vec(std::min(width, 2 * radius), thickness, depth);
+        box["size"] = vec(stripWidth(radius, z, depth), thickness, depth);
         strip["components"] = ojson::array({box});
         strips.push_back(std::move(strip));
     }
